`run_program` can misreport its own trouble as the child's result. If `fork` or `waitpid` fails, the caller gets exit code 0 for a program that never started or whose status is unknown, so a test can pass by accident. If `poll` or `read` fails, truncated output looks complete, and a failed `pipe2` gives no reason and leaks descriptors. When a system call on the parent's side of `run_program` fails, the running test should fail and state the reason, `exit_code` should stay at -1, and no pipe or child should be left behind.

The worst case is `fork`. The present code only asks whether `pid` is 0, so a return value of -1 goes down the parent's path as if a child existed. The parent closes its copies of the child's ends, `drain` reads end of file from both output pipes at once, and the code reaches `waitpid` with a `pid` of -1.

In `waitpid`, -1 stands for any child. If the test process has no other child, the call fails with ECHILD, the loop ends because the error is not EINTR, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exit_code` becomes 0. If there is another child, its status is taken and reported as that of the requested program.

As an example, take `run_program("env", {"home", "unset"})` when `fork` fails with EAGAIN. Today the result is `exit_code` 0, `term_signal` 0 and both texts empty, which is exactly what a quiet, successful program gives. With the change the test fails with a message that names `fork`, the program's path and the text of EAGAIN, and `exit_code` is still the -1 that `ChildResult` starts with.

The same false success can occur after a perfectly good `fork`. Suppose the test process runs with SIGCHLD ignored, a disposition it can inherit from whatever launched it. The kernel then discards the child's status, and `waitpid` fails with ECHILD once the child has ended. For a misspelt program name, `execv` fails and the child exits with 127, yet the caller sees 0. Under the new lines the failed `waitpid` is reported and `exit_code` stays -1.

`drain` has quieter versions of the problem. When `poll` fails with anything but EINTR, the loop breaks and only `in_fd` is closed, so `out_fd` and `err_fd` stay open with nobody reading them. A child that still has much to write then blocks on a full pipe, and the following `waitpid` never returns. When `read` fails, the descriptor is closed just as at end of file, so the caller cannot tell a cut-off text from a complete one.

I therefore let `drain` return 0 or the errno of the call that failed, and close whatever is still open before it returns. The loop condition includes `failure == 0`, so a read or write error ends the collection after the current round. The order of descriptors, the buffer and the way text is appended stay as they are.

The write to the child's input needs more care, because not every error there is a fault. EPIPE only says that the child closed its standard input, which a program may do legitimately, so it still abandons the rest and keeps collecting output. EINTR now goes back to `poll` for another try, whereas the present code closes the input on it. Any other write error means that the child did not get what the test supplied, so it counts as a failure.

When `drain` fails, the child may still be running. With the read ends closed its writes fail instead of blocking, but a program that ignores write errors could go on for ever, so merely waiting for it is not safe. I send SIGKILL and then reap it. I return before the status is decoded, because otherwise `term_signal` would show a signal that the helper itself sent and a test might take it for the program's own death.

The failure is reported through `ADD_FAILURE`. I considered only leaving `exit_code` at -1, as the `pipe2` branch does now, but that is not enough. Callers such as `EXPECT_EQ(run_program("stdio", {"partial"}).out, "ab\nc")` never look at the exit code, so they would show a puzzling text mismatch, and a test that expects empty output would even pass. Throwing an exception would also stop the test, but a non-fatal gtest failure carries the reason without imposing a new control flow on the callers. Writing the reason into `r.err` would mix it with what the child wrote.

The `pipe2` branch returns without closing anything. If the first `pipe2` succeeds and the second fails with EMFILE, both ends of the first pipe stay open, in a process that is already short of descriptors. I start all six entries at -1 and let one lambda close whatever was opened, for this branch and for the failed `fork`. An array whose `pipe2` call failed or was never reached still holds -1, and `close_end` skips it.

On the child's side the three `dup2` calls go unchecked. If one of them failed, the program would run with a descriptor of the test process in place of the pipe, and its output could land in the test's own log. The child now exits with 127 in that case, the code that a failed `execv` already gives. I keep 127 for both, because it is an ordinary non-zero status that cannot pass for success, and telling it apart from a program that really returns 127 would need another channel from the child to the parent.

For callers, a run in which every system call succeeds gives the same result as before: `drain` returns 0, the sanitizer lines are dropped, and the status is decoded by the same two lines. What they can notice is that a suite started with SIGCHLD ignored now fails its child-program tests where it used to read exit code 0. That is intended, since those zeros meant nothing. I leave one separate matter alone: the input pipe stays in blocking mode, so an input larger than the pipe's capacity could still stall against a child that is itself stuck on its output. That is a question of flow control, not of a call that fails.

A test can reach two of these paths deterministically. Setting SIGCHLD to SIG_IGN around a call should produce one non-fatal failure that mentions `waitpid`, with `exit_code` at -1. Lowering the soft RLIMIT_NOFILE so that only the first pipe fits should produce a failure that mentions `pipe2`, and the number of open descriptors should be the same before and after the call. Both settings have to be restored afterwards, because they apply to the whole process.

The existing behaviour deserves a check too. A child that exits without reading a non-empty input must still return its output and exit code with no reported failure, which fixes the EPIPE exception in place. Failures of `poll` and `read` are hard to provoke from outside without replacing the calls, so for those I rely on the code being short enough to check by reading.

@@ -1,7 +1,8 @@
 /*
  * Runs child programs for tests, checks panics and manages a temporary directory per test.
  * run_program forks a child with three pipes on its standard descriptors, lets drain feed and
- * collect them, filters the error text, and only then reaps the child. For panics, QuietPanics
+ * collect them, filters the error text, and only then reaps the child. A system call that fails on
+ * the parent's side fails the running test and leaves exit_code at -1. For panics, QuietPanics
  * swaps in a hook that stores the location per thread, and check_panic quotes that location when
  * the payload is wrong.
  */
@@ -15,21 +16,41 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 namespace kelp_test {
 
 namespace {
+// Fails the running test because a system call that run_program makes for itself went wrong; error
+// is the errno of that call.
+void report_failure(const ::std::string& path, const char* what, int error) {
+    ADD_FAILURE() << "run_program: " << what << " failed for " << path << ": " << ::std::strerror(error);
+}
+
+// Closes a descriptor unless it is -1 already, and marks it closed.
+void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Waits until the child has ended and stores its status. On false, errno says why there is none.
+bool reap(pid_t pid, int& status) {
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // Takes over all three descriptors and loops until both output pipes reach end of file; -1 marks
-// one already closed. Unsent input doesn't keep the loop alive.
-void drain(int out_fd, int err_fd, int in_fd, const ::std::string& input, ChildResult& r) {
+// one already closed. Unsent input doesn't keep the loop alive. Returns 0, or the errno of a failed
+// call that ended the loop early; all three descriptors are closed either way.
+int drain(int out_fd, int err_fd, int in_fd, const ::std::string& input, ChildResult& r) {
+    int failure = 0;
     size_t written = 0;
     // With nothing to send, closing at once gives the child end of file on its standard input.
-    if (in_fd >= 0 && input.empty()) {
-        ::close(in_fd);
-        in_fd = -1;
-    }
-    while (out_fd >= 0 || err_fd >= 0) {
+    if (input.empty()) close_end(in_fd);
+    while (failure == 0 && (out_fd >= 0 || err_fd >= 0)) {
         pollfd fds[3];
         int n = 0;
         if (out_fd >= 0) fds[n++] = {out_fd, POLLIN, 0};
@@ -37,19 +58,19 @@
         if (in_fd >= 0) fds[n++] = {in_fd, POLLOUT, 0};
         if (::poll(fds, n, -1) < 0) {
             if (errno == EINTR) continue;
+            failure = errno;
             break;
         }
         for (int i = 0; i < n; ++i) {
             if (fds[i].revents == 0) continue;
             if (fds[i].fd == in_fd) {
                 ssize_t w = ::write(in_fd, input.data() + written, input.size() - written);
+                if (w < 0 && errno == EINTR) continue;
                 if (w > 0) written += static_cast<size_t>(w);
-                // A failed write, such as EPIPE after the child closed its input, abandons the
-                // rest without ending the collection of output.
-                if (w <= 0 || written == input.size()) {
-                    ::close(in_fd);
-                    in_fd = -1;
-                }
+                // EPIPE only means that the child closed its input: the rest is abandoned without
+                // ending the collection of output. After any other error the child lacks input.
+                if (w < 0 && errno != EPIPE) failure = errno;
+                if (w <= 0 || written == input.size()) close_end(in_fd);
                 continue;
             }
             char buf[4096];
@@ -58,12 +79,16 @@
             if (got > 0) {
                 (is_out ? r.out : r.err).append(buf, static_cast<size_t>(got));
             } else if (got == 0 || errno != EINTR) {
-                ::close(fds[i].fd);
-                (is_out ? out_fd : err_fd) = -1;
+                // Only got == 0 is end of file; after an error the text may be cut short.
+                if (got < 0) failure = errno;
+                close_end(is_out ? out_fd : err_fd);
             }
         }
     }
-    if (in_fd >= 0) ::close(in_fd);
+    close_end(out_fd);
+    close_end(err_fd);
+    close_end(in_fd);
+    return failure;
 }
 
 // Under AddressSanitizer a refused huge allocation prints a warning line of its own
@@ -88,16 +113,32 @@
                         const ::std::string& input) {
     ChildResult r;
     ::std::string path = ::std::string(KELP_TEST_PROGRAMS_DIR) + "/" + name;
-    int out[2], err[2], in[2];
+    int out[2] = {-1, -1}, err[2] = {-1, -1}, in[2] = {-1, -1};
+    // For the failures before a child exists; pipes not opened yet still hold -1.
+    auto close_pipes = [&] {
+        for (int* ends : {out, err, in}) {
+            close_end(ends[0]);
+            close_end(ends[1]);
+        }
+    };
     // Close-on-exec keeps the child from holding the write end of its own input, which would hide
     // end of file; dup2 clears the flag on 0, 1 and 2.
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 || ::pipe2(in, O_CLOEXEC) != 0) return r;
+    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 || ::pipe2(in, O_CLOEXEC) != 0) {
+        report_failure(path, "pipe2", errno);
+        close_pipes();
+        return r;
+    }
     ::signal(SIGPIPE, SIG_IGN);
     pid_t pid = ::fork();
+    // Must not reach waitpid, where a pid of -1 stands for any child.
+    if (pid < 0) {
+        report_failure(path, "fork", errno);
+        close_pipes();
+        return r;
+    }
     if (pid == 0) {
-        ::dup2(in[0], 0);
-        ::dup2(out[1], 1);
-        ::dup2(err[1], 2);
+        // Without all three the program would use descriptors of the test itself.
+        if (::dup2(in[0], 0) < 0 || ::dup2(out[1], 1) < 0 || ::dup2(err[1], 2) < 0) ::_exit(127);
         ::std::vector<char*> argv;
         argv.push_back(const_cast<char*>(path.c_str()));
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -110,10 +151,20 @@
     ::close(in[0]);
     // Must precede waitpid, since a child stuck on a full pipe would never exit. The parent's
     // write ends are closed above, or end of file would never arrive.
-    drain(out[0], err[0], in[1], input, r);
+    int failure = drain(out[0], err[0], in[1], input, r);
+    int status = 0;
+    if (failure != 0) {
+        report_failure(path, "poll, read or write on the pipes", failure);
+        // The child may still be running. Its status is not decoded, since the signal is ours.
+        ::kill(pid, SIGKILL);
+        reap(pid, status);
+        return r;
+    }
     drop_sanitizer_notes(r.err);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // Without a status, the initial 0 would read as a successful exit.
+    if (!reap(pid, status)) {
+        report_failure(path, "waitpid", errno);
+        return r;
     }
     // A failed execv shows up here as exit code 127.
     if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
